The gain shown beside the hysteresis field is display only. To try another gain, the operator has to work out the matching hysteresis and type it in, which is slow when tuning the loop against a live input. A click on the gain label should move to the next higher gain of the series 1, 2, 5, 10, 20, 50, 100, and start again at 1 once there is no higher one. The hysteresis field must show the band that belongs to the new gain, and the click should take effect only while the gain is manual.

The gain label, Label151, is output only at present. The comment on UpdateHysteresis says that its text is derived from the stored hysteresis, and the constructor connects no click handler to it. The labels around it do react: Label64 has a handler, and even Label135 has an empty one because the law is linear only. So the number an operator thinks in while tuning, the gain, can only be changed through its reciprocal, the band in Text5.

The relation is simple, since the gain is 100 divided by the hysteresis in per cent, but it still has to be worked out for each trial. I want a click on Label151 to do that for a fixed series of gains. The bands 100, 50, 20, 10, 5, 2 and 1 give the gains 1, 2, 5, 10, 20, 50 and 100. These are all whole numbers, so the label shows them without any loss to truncation.

The first design question is where the current position in the series lives. The two-state labels keep click counters in ControlState, but a counter would be wrong here, because the operator can also type any band and the counter would then no longer match the field. I therefore derive the next step from the band itself: the first entry in the descending series that is smaller than the current band, or the widest band when there is none. This needs no new state, and it works the same way for typed values that are not in the series.

The second question is how the new band gets stored. Writing control_.hysteresis directly would not be enough, because UpdateHysteresis also serves the tick and reads Text5 there, so the old text would win again on the next tick. The field has to be the source. The handler therefore writes the band into Text5 and calls UpdateHysteresis, which passes the text through the same rule as a typed entry and refreshes the gain label. The explicit call is needed because the hysteresis is taken on leaving the field, not on every change of its text.

An entry can be waiting when the click arrives. A text confirmed with Enter is already in Text5, but it is not stored until the operator leaves the field or the tick runs. If the handler started from the stored hysteresis, it would silently discard that entry. So it calls UpdateHysteresis first and then reads the number from the field. Reading the field also covers an entry beyond the limits. The rule probably shows the limit's text first and stores it only on its next run, so the field is ahead of the stored value at that moment. The stored hysteresis remains the fallback if the text does not read as a number.

As an example, take a hysteresis of 5 with a gain of 20. Today a click on Label151 changes nothing: Text5 stays at "5" and the label at "20". With the handler, the first band below 5 is 2, so Text5 becomes "2" and the label "50". A second click gives "1" and "100", and a third finds no smaller band, so it returns to "100" and "1".

A typed band between two entries behaves sensibly too. With 7 in the field, a click leads to 5, which is a gain of 20 and the next higher one in the series. With 0.5 the gain is already 200, above the whole series, so the click goes to the band of 100. That is a large jump, but the requested wrap leads there, and it is in the direction of the gentlest control.

The click must respect the gain mode. ControlState describes gainManual as the flag that permits editing the hysteresis field, and Label64's handler compares it with 1. The new handler returns before touching anything when the flag has another value, so it cannot write into a field that the rule would lock.

The search depends on the series being in descending order, which a later change to the table could easily break. A static_assert with std::is_sorted and std::greater catches that at compile time. The comment on UpdateHysteresis also needs correcting, because it names the leave event and the tick as its two users and the click becomes a third. The description at the top of the file should mention the click as well.

A test should start from 5 and click three times, checking Text5, Label151 and the stored hysteresis after each click. It should also set Text5 to "50" without raising the leave event and expect "20" after one click. A further case sets gainManual to 0 and expects the click to leave the text and the stored value alone. An automatic offset depends on the band too, but UpdateDaOffset is a step of the tick, so it should follow there just as it does after a typed band.

@@ -1,10 +1,15 @@
 /*
  * Runs the output settings of the main window. Field edits pass through rules that may lock the
  * field, replace its text or store a number in the shared control state, and clicks change the
- * modes there. On the tick, ApplyControlLaw combines that state with channel 0's value and drives
- * output 0 while the link is on.
+ * modes there. A click on the gain label steps the gain by writing the band that belongs to it into
+ * the hysteresis field. On the tick, ApplyControlLaw combines that state with channel 0's value and
+ * drives output 0 while the link is on.
  */
 #include "windows/ControlBlock.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/NumberText.h"
 #include "windows/Layout.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using core::NumberText;
+
+// The bands, in per cent, that clicks on the gain label step through. The gain is 100 divided by
+// the band, so these give the gains 1, 2, 5, 10, 20, 50 and 100.
+constexpr std::array<double, 7> kBandSteps = {100, 50, 20, 10, 5, 2, 1};
+static_assert(std::is_sorted(kBandSteps.begin(), kBandSteps.end(), std::greater<>{}),
+              "NextBand takes the first step below a band");
+
+// The step that gives the next higher gain than `band` does; the widest one when no step is
+// narrower. A band typed between two steps goes to the narrower of them.
+double NextBand(double band) {
+  const auto next = std::find_if(kBandSteps.begin(), kBandSteps.end(),
+                                 [band](double step) { return step < band; });
+  return next != kBandSteps.end() ? *next : kBandSteps.front();
+}
 
 }  // namespace
 
@@ -42,6 +61,17 @@
   connections_.push_back(window_.Label64.onClick.Connect([this] {
     if (control_.gainManual == 1) window_.Label64.SetText("Manual");
   }));
+  connections_.push_back(window_.Label151.onClick.Connect([this] {
+    if (control_.gainManual != 1) return;  // the hysteresis field may not be edited
+    // A text confirmed with Enter may still wait for the tick. It is checked first, and the step
+    // starts from what the field then shows, which can be a limit that is not stored yet.
+    UpdateHysteresis();
+    const double band = core::ReadNumber(window_.Text5.Text()).value_or(control_.hysteresis);
+    // Through the field, because the tick reads the band from there. Setting its text does not
+    // run the rule, so the rule is run here.
+    window_.Text5.SetText(NumberText(NextBand(band)));
+    UpdateHysteresis();
+  }));
   connections_.push_back(window_.Label135.onClick.Connect([] {}));  // the law is linear only
 }
 
@@ -53,8 +83,9 @@
   if (result.show) field.SetText(*result.show);  // runs the field's rule again on the shown text
 }
 
-// Serves both the leave event and the tick. The gain label is derived from the stored hysteresis,
-// so it changes only when the rule accepts a number.
+// Serves the leave event, the tick and the click on the gain label. The gain label is derived from
+// the stored hysteresis, so it changes only when the rule accepts a number; a click on it, too,
+// goes through the field and this rule.
 void ControlBlock::UpdateHysteresis() {
   channels::FieldResult result = channels::HysteresisEntry(window_.Text5.Text(), control_);
   Apply(window_.Text5, result);
